The batch tests check what a run writes and how it reports it, but not how a re-run decides that a file is already finished. OutputIsUpToDate makes that decision. If it wrongly says yes, a stale or broken output stays in place; if it wrongly says no, finished work is done again.

Please cover the decision for older, equal and newer outputs, for empty, cut-off, damaged and oversized ones, and for outputs that are missing or are not a separate file. Outputs written by the real engine should count as finished. The up-to-date log line needs its exact text checked too.

The comment at the top of these tests says what they cover: the verdict on directory pairs, the log line texts, ProcessFoundFile with a fake compress function, concurrent claims of an output directory and one run through the real engine. The decision that lets a re-run leave a finished file out is missing from that list. In the program that decision is OutputIsUpToDate, which takes an input path and an output path and returns a bool.

The two ways it can be wrong do not cost the same. A wrong false only repeats work, because the file is compressed again and its output replaced. A wrong true is silent: a cut-off or stale picture stays in the output tree, and every later run passes over it. Most of the new checks should therefore be refusals. They need a few acceptances beside them, so that a function that always returned false could not pass.

The declared contract is specific enough to test without guessing. The output must be modified no earlier than the input, must be a regular file other than the input, and must be neither empty nor larger than the input. It must also be either a complete, clean JPEG or an exact copy of an input that decodes cleanly. I want each check to break one of these conditions while the others hold, so that a failing check points at its cause.

That calls for a realistic finished output as the starting point. I build a 160 by 120 photo with PhotoLike and pass it through CompressBuffer at level 8 with strength 0, which gives a JPEG of the same picture in fewer bytes. SetUp asserts both the Ok status and the smaller size. Without those assertions a fixture that failed to shrink the photo would produce confusing results further on, because the engine would hand back an exact copy and the size condition would have nothing to refuse.

TinyFlatJpeg would be a cheaper finished output, but it shows a different picture from the photo. The contract says nothing about dimensions, so such a pair should be accepted today, yet a test that relies on it would pin a looseness nobody needs. An encode of the same photo is what a run really leaves behind, and it stays valid if the rule ever becomes stricter about matching pictures.

Times need explicit control. Two files written one after the other may get the same timestamp or slightly different ones, depending on the file system and its clock. The helper therefore writes both files and then sets the output's modification time to the input's plus a given number of seconds. Sleeping between the writes would be slower and would still leave the equal case to chance.

With that helper the time rule takes three checks on the same pair of files. At plus 10 seconds the output counts as finished, and at minus 10 seconds it does not. At 0 seconds it must count as finished, because an output that was given its input's times by --preserve would otherwise be redone on every run. A comparison written with the wrong strictness passes the first two checks and fails only this one.

The content checks all use the default of plus 10 seconds, so the time can never be the reason for a refusal. An empty output, a single byte "x", the first half of the encoded JPEG and a photo without its scans are all no larger than the photo, and all must be refused. The half file matters most, since it begins like a proper JPEG and only a check that reads the coded data to its end can reject it.

Size and copies need the roles arranged differently. For the size rule I use the encoded JPEG as the input and the original photo as the output, so the output is a whole JPEG and its size is the only objection. An exact copy of the photo must be accepted. A copy of a photo cut in half must be refused although the bytes match, because the input itself does not decode cleanly. The accepted copy is a complete JPEG as well, so it satisfies the contract on either ground, and I do not claim that it isolates the copy rule.

The remaining refusals concern what sits at the output path. I ask about a path where nothing exists, about a directory, about the input path itself and about a symbolic link that leads to the input. The last two would pass every check of bytes and time, since they read back as the same whole JPEG with the same timestamp. Only the condition that the output is not the input stops them, and accepting them would report work as done that never took place.

Handmade files show the rule, but they do not show that the engine's own outputs satisfy it. The existing test with the real engine is a good place for that, because it starts with an old output of 3 * photo.size() bytes of 'z'. For a photo of 100000 bytes the old output would have 300000 bytes. As the test stands, it only establishes that the run replaces this file with a smaller one and reports the sizes the files really have. With the extra checks, the same pair must be refused before the run and accepted after it.

A second real run covers the file that cannot be made smaller. TinyFlatJpeg is meant for exactly this, and the run should leave an output of the same size as the input. If such a copy did not count as finished, every file of this kind would be redone on each run. The test also moves the input's time to 10 seconds after the output's and expects a refusal, which is what happens when someone changes the original after a run. I leave the settings from Settings() as they are here, since neither the level nor the strength is the point.

The log line needs one assertion next to the others in ExactTexts. UpToDateLine("/in/a.jpg", "/out/a.jpg") must give " Converting file: /in/a.jpg To: /out/a.jpg Skipped: output is up to date", with the leading space the neighbouring lines have. I write the text out in full instead of assembling it from the shared pieces, because a test built from those pieces would follow any accidental change to them.

Beyond the tests, the only other needs are the chrono header for the time offsets and an updated comment at the top, which would otherwise still speak of one run through the real engine. I considered a parameterised table like the one for the directory pairs, but most of these cases are built from bytes that exist only once SetUp has run, so plain assertions through a small helper read more directly. All existing checks keep their expectations, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the batch layer without the user interface. The tests cover CheckDirectories' verdict on
  * input and output pairs built in a scratch tree, the exact log line texts, and ProcessFoundFile
  * with a fake compress function that counts its calls and checks the settings it receives. Each
- * fixture gets a fresh TempTree, so files made by one test never reach another. Concurrent callers
- * of ClaimOutputDirectory and one run through the real engine close the file.
+ * fixture gets a fresh TempTree, so files made by one test never reach another. OutputIsUpToDate is
+ * asked about outputs that differ from a finished one in their time, their bytes or their kind.
+ * Concurrent callers of ClaimOutputDirectory and two runs through the real engine close the file.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,67 @@
                                            CheckCase{"in", "in/dir", DirectoryCheck::OutputInsideInput},
                                            CheckCase{"in", "new/out", DirectoryCheck::Ok}));
 
+// Holds a photo and what the engine makes of it, so that each case can differ from a finished
+// output in one respect.
+class OutputIsUpToDateTest : public TempTree {
+protected:
+    std::string photo;
+    std::string smaller;  // the same picture as a whole JPEG of fewer bytes
+
+    void SetUp() override
+    {
+        const test::Bytes bytes = test::PhotoLike(160, 120);
+        test::Bytes encoded;
+        ASSERT_EQ(CompressBuffer(bytes, 8, encoded, 0), CompressStatus::Ok);
+        ASSERT_LT(encoded.size(), bytes.size());
+        photo.assign(bytes.begin(), bytes.end());
+        smaller.assign(encoded.begin(), encoded.end());
+    }
+
+    // Writes both files, sets the output's time relative to the input's and asks for the verdict.
+    bool Verdict(const std::string& inputBytes, const std::string& outputBytes, int secondsLater = 10)
+    {
+        const fs::path input = File("in/p.jpg", inputBytes);
+        const fs::path output = File("out/p.jpg", outputBytes);
+        fs::last_write_time(output, fs::last_write_time(input) + std::chrono::seconds(secondsLater));
+        return OutputIsUpToDate(input, output);
+    }
+};
+
+TEST_F(OutputIsUpToDateTest, OutputMustNotBeOlder)
+{
+    EXPECT_TRUE(Verdict(photo, smaller, 10));
+    // Equal times count as done: --preserve gives an output the times of its input.
+    EXPECT_TRUE(Verdict(photo, smaller, 0));
+    EXPECT_FALSE(Verdict(photo, smaller, -10));
+}
+
+TEST_F(OutputIsUpToDateTest, OutputMustBeWholeAndNoLarger)
+{
+    EXPECT_TRUE(Verdict(photo, photo));     // an exact copy
+    EXPECT_FALSE(Verdict(smaller, photo));  // whole, but larger than its input
+    EXPECT_FALSE(Verdict(photo, ""));
+    EXPECT_FALSE(Verdict(photo, "x"));
+    EXPECT_FALSE(Verdict(photo, smaller.substr(0, smaller.size() / 2)));
+    const test::Bytes scanless = test::WithoutScans(test::Bytes(photo.begin(), photo.end()));
+    EXPECT_FALSE(Verdict(photo, std::string(scanless.begin(), scanless.end())));
+    // A copy of a damaged input is no finished output, although the bytes match.
+    const std::string cut = photo.substr(0, photo.size() / 2);
+    EXPECT_FALSE(Verdict(cut, cut));
+}
+
+TEST_F(OutputIsUpToDateTest, OutputMustBeAFileOfItsOwn)
+{
+    const fs::path input = File("in/p.jpg", photo);
+    EXPECT_FALSE(OutputIsUpToDate(input, root / "out/missing.jpg"));
+    fs::create_directories(root / "out/dir.jpg");
+    EXPECT_FALSE(OutputIsUpToDate(input, root / "out/dir.jpg"));
+    // The input itself, by its own name and through a link, has the right bytes and time.
+    EXPECT_FALSE(OutputIsUpToDate(input, input));
+    fs::create_symlink(input, root / "out/link.jpg");
+    EXPECT_FALSE(OutputIsUpToDate(input, root / "out/link.jpg"));
+}
+
 TEST(LogLines, ExactTexts)
 {
     // Reduced by is input size minus output size: 50000 - 39760 = 10240. With 0 and 7 the figure
@@ -90,6 +153,8 @@
     EXPECT_EQ(ReducedLine("a", "b", 0, 7), " Converting file: a To: b Reduced by: -7 Bytes");
     EXPECT_EQ(FailedLine("a", "b", "damaged image data"), " Converting file: a To: b Failed: damaged image data");
     EXPECT_EQ(UnreadableDirectoryLine("/in/x"), " Cannot read directory: /in/x");
+    EXPECT_EQ(UpToDateLine("/in/a.jpg", "/out/a.jpg"),
+              " Converting file: /in/a.jpg To: /out/a.jpg Skipped: output is up to date");
 }
 
 class ProcessFoundFileTest : public TempTree {
@@ -183,6 +248,8 @@
     File("in/p.jpg", std::string(photo.begin(), photo.end()));
     // An old output three times the photo's size, filled with 'z', sits where the new one goes.
     File("out/p.jpg", std::string(3 * photo.size(), 'z'));
+    // Newer than the input or not, such a file is no finished output.
+    EXPECT_FALSE(OutputIsUpToDate(root / "in/p.jpg", root / "out/p.jpg"));
     FileSettings settings = Settings();
     settings.level = 8;
     // No compress function is passed, so the real engine runs; the reported sizes must match the
@@ -192,6 +259,24 @@
     EXPECT_EQ(report.inputSize, photo.size());
     EXPECT_EQ(report.outputSize, fs::file_size(root / "out" / "p.jpg"));
     EXPECT_LT(report.outputSize, report.inputSize);
+    // A later run can leave the file out.
+    EXPECT_TRUE(OutputIsUpToDate(root / "in/p.jpg", root / "out/p.jpg"));
+}
+
+// A file that no re-encode makes smaller is copied, and the copy counts as finished until the
+// input changes.
+TEST_F(ProcessFoundFileTest, RealEngineCopyIsUpToDateUntilTheInputChanges)
+{
+    const test::Bytes tiny = test::TinyFlatJpeg();
+    const std::string input = File("in/t.jpg", std::string(tiny.begin(), tiny.end()));
+    const std::string output = Path("out/t.jpg");
+    EXPECT_FALSE(OutputIsUpToDate(input, output));
+    const FileReport report = ProcessFoundFile(input, Settings());
+    ASSERT_EQ(report.outcome, FileReport::Outcome::Done) << report.line;
+    EXPECT_EQ(report.outputSize, tiny.size());
+    EXPECT_TRUE(OutputIsUpToDate(input, output));
+    fs::last_write_time(input, fs::last_write_time(output) + std::chrono::seconds(10));
+    EXPECT_FALSE(OutputIsUpToDate(input, output));
 }
 
 }  // namespace
